The -x checks only use groups whose files agree with each other, so every expected mask equals the bits that differ between files. A program that forgot the group constraint under -x would still pass. Nothing runs -x together with -e either, or with two attributes at once.

Please extend the end-to-end tests so that -x is checked where a group itself clears bits, for different groupings of the same bytes, for two attributes in one run, together with -b and with -e, and when -e is ignored with a warning. The existing checks must stay as they are.

A commonality mask has two reasons to lose a bit. Files inside one group can disagree on it, and with -x a bit is also lost when it is equal in all files that have a value. The result should therefore be the group mask ANDed with the bits that differ somewhere. The tests should be able to tell that AND apart from either half of it.

At present they cannot. In SingleFileGroups the files hold 0F 33 and 1F 33, each alone in its group, so the group mask is all ones and the expected 10 00 is simply the XOR of the two files. In the -x and -b case, the two files of group x are both 0F and the file of group y is 1F, so again the group clears nothing and 08 is just the mirrored difference. A program that threw the group mask away under -x would give the same text in both cases.

The smallest input that separates the two reasons needs a pair that disagrees in one bit and a third file that differs in another. I take 0F 01, 1F 01 and 8F 03. With the first two files in x and the third in y, the XOR inside x is 10 00, so the plain mask is EF FF. Over all three files the differing bits are 90 02. The AND of these is 80 02, whereas a program that forgot the group would print 90 02.

The same three files are useful under other groupings, because the differing bits stay at 90 02 as long as every file has a value. With the first and third files together, the plain mask is 7F FD and the -x mask is 10 00. With each file alone, the plain mask is FF FF and the whole 90 02 survives. With all three in one group, the plain mask is 6F FD and nothing survives -x. I therefore want a helper, writeTrio, that fixes the bytes and takes the three group values, and a table of cases that reads as a statement about grouping alone.

An empty value belongs in that table too. If the third file has no value, it must not count towards the differing bits, so 90 02 shrinks to 10 00. With the first two files in separate groups, that 10 00 remains. With both in x, the group clears exactly that bit and the mask is 00 00. These two rows check that the exclusion and the grouping skip the same file.

The second helper mirrors writePair, which puts zero bytes and data into the single group g. If the second file goes into group h instead, no group constrains anything and the differing bits are data itself. So with -x the expected mask is data after the input transformations, without any complement. I call it writeSplitPair. It gives a direct way to see where each byte and bit goes, while writePair under -x gives the opposite extreme: one group clears every bit that differs, and the exclusion clears the rest.

I considered computing every expectation from a small reference model that takes files and groups and returns a mask. That would repeat the program's own logic in the test, and a shared misunderstanding could then hide in both. Literal masks for the trio can be checked by hand from three short byte strings. For longer data I reuse reverseChunks, invertBits and hexBlocks, which only describe a reordering and a print format.

For two attributes, the existing comment already gives the G mask as 11101111 and the H mask as 01111111, from a XOR b being 0x10 and a XOR c being 0x80. Across the three files bits 4 and 7 differ. With -x, G keeps bit 7 and H keeps bit 4, so the output is 1000000000010000. With -b as well, the bits become 0 and 3, and the output is 0000000100001000. I keep these one-byte files, because the way multi-byte masks of two attributes join up is a question of formatting that I do not need to settle here.

With -b, the trio becomes F0 80, F8 80 and F1 C0. The plain mask is F7 FF, the differing bits are 09 40, and -x leaves 01 40, which is 80 02 with each byte mirrored. I also run the options in the other order, since the order of the flags should not matter. A split pair with 01 F0 03 5A should print 80 0F C0 5A, and the long option names should give the same text.

With -e 2, the two bytes of the trio trade places, so the plain mask is FF EF and the -x mask is 02 80. If the exclusion worked on bytes in file order while the groups used reordered bytes, the AND would be FF EF with 90 02, which is 90 02 and not 02 80. That mistake is what this case is for. With -b as well, the expected text is 40 01, and -e 1 must leave 80 02 alone.

Longer chunks deserve their own case. I use eight counting bytes from 0x11 as a split pair and loop over chunks of 1, 2, 4 and 8. For a chunk of 4, the expected mask is 14 13 12 11 18 17 16 15. Running the same loop with -b checks that the mirrored bytes also land in the right places.

The warning path is the remaining combination. When the length is not a multiple of the chunk, -e is ignored, and the existing lines already check that -b still applies. The exclusion should likewise apply to bytes in their original order. For 3 bytes and a chunk of 8, the data is 21 22 23, so a split pair with -x should print 21 22 23 with the same single warning. I place these runs at the end of the loop body, because they replace the project and the earlier runs need the one from writePair.

I leave the -m option out of the -x runs. The block size for a given limit might depend on whether the exclusion needs a buffer of its own, and I would have to confirm that before pinning any text. Without -m, these short files should print as one blank-separated block, as the warning case already expects for its own data.

Nothing in the program has to change, and the present expectations all stay. The expected values follow from the definition of the mask and from behaviour that the tests already pin separately, so the new cases should pass with the program as it stands. If one of them fails, it points at how two options combine, because each option alone is already covered next to it. The opening comment should also mention the combinations, so that a reader knows they belong here.

@@ -1,6 +1,8 @@
 // End-to-end tests of what decides the commonality mask: the value groups of
 // the attribute, the exclusion of bits equal in all files (-x), the bit
 // inversion inside each input byte (-b) and the byte reordering in chunks (-e).
+// The exclusion is also checked where the groups clear bits themselves, and
+// together with -b and -e.
 // All masks are printed in hexadecimal to standard output.
 #include <gtest/gtest.h>
 
@@ -124,6 +126,20 @@
   writeProject(sb, {{"a.bin", std::string(data.size(), '\0'), {"g"}}, {"b.bin", data, {"g"}}});
 }
 
+// Two files, zero bytes and `data`, each alone in its group of G: no group
+// clears a bit, so with -x the mask is `data` after the input transformations.
+void writeSplitPair(const Sandbox& sb, const std::string& data) {
+  writeProject(sb, {{"a.bin", std::string(data.size(), '\0'), {"g"}}, {"b.bin", data, {"h"}}});
+}
+
+// Three files with fixed bytes and the given three values of G. a XOR b is 10 00, a XOR c is 80 02
+// and b XOR c is 90 02, so 90 02 are the bits that differ when every file has a value.
+void writeTrio(const Sandbox& sb, const std::vector<std::string>& groups) {
+  writeProject(sb, {{"a.bin", "\x0F\x01", {groups[0]}},
+                    {"b.bin", "\x1F\x01", {groups[1]}},
+                    {"c.bin", "\x8F\x03", {groups[2]}}});
+}
+
 TEST(GroupMasks, SingleFileGroupsConstrainNothing) {
   Sandbox sb;
   writeProject(
@@ -208,6 +224,17 @@
   // -f 4 prints bits. The G mask is 11101111 (a XOR b is 0x10), immediately followed by the H mask
   // 01111111 (a XOR c is 0x80).
   EXPECT_EQ(r.out, "1110111101111111");  // G then H
+  // Across the three files bits 4 and 7 differ. The groups of G clear bit 4 and those of H clear
+  // bit 7, so with -x each attribute keeps the other bit.
+  r = sb.run({"-p", "proj.txt", "G", "H", "-f", "4", "-x"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "1000000000010000");
+  // Mirrored, bits 7 and 4 become bits 0 and 3.
+  r = sb.run({"-p", "proj.txt", "G", "H", "-f", "4", "-x", "-b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "0000000100001000");
 }
 
 TEST(ExcludeOption, IdenticalPairClearsEveryBit) {
@@ -243,6 +270,41 @@
   expectMask(sb, {"-x"}, "10");
 }
 
+// A bit survives -x only if it differs between files and no group disagrees on
+// it. The bytes are the same in every case; only the grouping changes.
+TEST(ExcludeOption, BitsClearedByAGroupStayCleared) {
+  Sandbox sb;
+  struct Case {
+    std::vector<std::string> groups;
+    const char* plain;
+    const char* excluded;
+  };
+  const std::vector<Case> cases = {
+      {{"x", "x", "y"}, "EF FF", "80 02"},
+      {{"x", "y", "x"}, "7F FD", "10 00"},
+      {{"y", "x", "x"}, "6F FD", "00 00"},
+      {{"x", "y", "z"}, "FF FF", "90 02"},
+      {{"x", "x", "x"}, "6F FD", "00 00"},
+      // Without a value c is not compared, so only bit 4 of byte 0 differs.
+      {{"x", "y", ""}, "FF FF", "10 00"},
+      {{"x", "x", ""}, "EF FF", "00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("groups: '" + c.groups[0] + "' '" + c.groups[1] + "' '" + c.groups[2] + "'");
+    writeTrio(sb, c.groups);
+    expectMask(sb, {}, c.plain);
+    expectMask(sb, {"-x"}, c.excluded);
+  }
+}
+
+TEST(ExcludeOption, OneGroupOfDifferentFilesClearsEveryBit) {
+  Sandbox sb;
+  // The group clears the bits that differ, and -x clears the bits that are equal.
+  writePair(sb, "\x5A\x01");
+  expectMask(sb, {}, "A5 FE");
+  expectMask(sb, {"-x"}, "00 00");
+}
+
 TEST(ExcludeOption, SingleFileGroups) {
   Sandbox sb;
   writeProject(sb, {{"a.bin", "\x0F\x33", {"x"}}, {"b.bin", "\x1F\x33", {"y"}}});
@@ -286,6 +348,15 @@
   writeProject(sb, {{"a.bin", "\x0F", {"x"}}, {"b.bin", "\x0F", {"x"}}, {"c.bin", "\x1F", {"y"}}});
   // Mirrored, 0F becomes F0 and 1F becomes F8; they differ only in bit 3, so -x keeps 08.
   expectMask(sb, {"-x", "-b"}, "08");
+  // Here the group x clears a bit too: without -b the -x mask is 80 02, and each of its bytes is
+  // mirrored, whatever the order of the flags.
+  writeTrio(sb, {"x", "x", "y"});
+  expectMask(sb, {"-b"}, "F7 FF");
+  expectMask(sb, {"-x", "-b"}, "01 40");
+  expectMask(sb, {"-b", "-x"}, "01 40");
+  writeSplitPair(sb, "\x01\xF0\x03\x5A");
+  expectMask(sb, {"-x", "-b"}, "80 0F C0 5A");
+  expectMask(sb, {"--exclude", "--inverse-byte-order"}, "80 0F C0 5A");
 }
 
 TEST(SwitchEndianness, ChunksReorderTheMaskBytes) {
@@ -298,6 +369,31 @@
   expectMask(sb, {"-e", "4"}, "FB FC FD FE F7 F8 F9 FA");
   expectMask(sb, {"-e", "8"}, "F7 F8 F9 FA FB FC FD FE");
   expectMask(sb, {"--switch-endianness=4"}, "FB FC FD FE F7 F8 F9 FA");
+}
+
+TEST(SwitchEndianness, ExclusionSeesTheReorderedBytes) {
+  Sandbox sb;
+  writeTrio(sb, {"x", "x", "y"});
+  expectMask(sb, {"-e", "2"}, "FF EF");
+  expectMask(sb, {"-x", "-e", "1"}, "80 02");
+  // The group mask and the excluded bits must both be reordered; with only one of them reordered
+  // the bytes would not match.
+  expectMask(sb, {"-x", "-e", "2"}, "02 80");
+  expectMask(sb, {"-e", "2", "-x"}, "02 80");
+  expectMask(sb, {"--exclude", "--switch-endianness=2"}, "02 80");
+  expectMask(sb, {"-x", "-b", "-e", "2"}, "40 01");
+}
+
+TEST(SwitchEndianness, ExclusionWithEachChunkSize) {
+  Sandbox sb;
+  const std::string data = countingBytes(8, 0x11);
+  writeSplitPair(sb, data);
+  expectMask(sb, {"-x", "-e", "4"}, "14 13 12 11 18 17 16 15");
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+    const std::string reordered = reverseChunks(data, chunk);
+    expectMask(sb, {"-x", "-e", std::to_string(chunk)}, hexBlocks(reordered, 8));
+    expectMask(sb, {"-x", "-b", "-e", std::to_string(chunk)}, hexBlocks(invertBits(reordered), 8));
+  }
 }
 
 TEST(SwitchEndianness, TogetherWithBitInversion) {
@@ -340,6 +436,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(r.out, hexBlocks(complement(invertBits(data)), c.size));
+    // So does the exclusion, on bytes that keep their order.
+    writeSplitPair(sb, data);
+    r = sb.run({"-p", "proj.txt", "-e", c.chunk, "-x", "G"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(r.out, hexBlocks(data, c.size));
+    r = sb.run({"-p", "proj.txt", "-e", c.chunk, "-x", "-b", "G"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(r.out, hexBlocks(invertBits(data), c.size));
   }
 }
 
